The dependency list is meant to hold one component file name per line, but stray whitespace in a name can break that. A carriage return or tab at either end is written out with the name, and a line break in the middle splits it into two bogus entries. Names should be listed without surrounding whitespace. One with an inner line break should be left out and reported on the console, with the remaining names still written.

The loop copies `cmp_strFile`, runs `strTrimSpaces` on the copy, skips it when it is empty and hands the rest to `PutString`. `strTrimSpaces` cuts spaces and line feeds only, so a tab or a carriage return survives at the ends. `PutString` ends the text with CR LF and also writes each LF inside the text as CR LF. Neither step notices that a name can itself contain a line break, so the format of one name per line depends on the component texts being clean.

Take a component whose file is "Meshes/A.mdl\r\n". Today the LF is trimmed and the CR stays, so the list receives "Meshes/A.mdl\r" followed by CR LF, and a file that is only "\r\n" passes the `IsEmpty` test and produces a line holding a lone CR. With the new trimming the first gives "Meshes/A.mdl" and its line end, and the second is skipped as empty. For "A.mdl\nB.mdl" the present code writes two lines, neither of which is what the component names. The new code writes no line for it and reports the component instead.

I do the trimming in a small static helper that takes the component's text and returns the trimmed copy. Changing `strTrimSpaces` itself is not an option, because its documented behaviour is to leave tabs and carriage returns alone, and other callers probably rely on that. Calling it repeatedly alongside extra checks for CR and tab would be awkward, since the characters can come in any order, as in " \r\n\t". Scanning from both ends against one set of characters handles any mixture, and a name surrounded only by spaces and line feeds comes out exactly as it does now.

For a break inside the name I considered replacing it with a space or throwing. A replacement would invent a path that the script never gave. A throw would reach the existing handler before `Commit`, so one bad component would keep every other name out of the new list. Skipping just that component loses the least, but doing it silently would hide a real mistake in the script, so `conError` gives the class and component name. I leave the file text out of the message because it contains the break. The component's own text is not modified in any of these cases.

A test should build a class with components named "A.mdl", "\tB.mdl\r\n", "\r\n", "C.mdl\nD.mdl" and "E.mdl", then check that the list holds exactly A.mdl, B.mdl and E.mdl, each ended by a single CR LF. A lone CR in the middle of a name deserves a case too, because it is refused in the same way as an LF. A name with an inner space, such as "My Mesh.mdl", should still be listed whole.

@@ -19,6 +19,18 @@
 #include "engine/script/bytecode.h"
 
 using QuorvelEngine::CException;
+
+// A component's file name as the dependency list holds it: without the spaces, tabs and line ends
+// around it. strTrimSpaces would leave tabs and carriage returns, and a carriage return left at the
+// end would double the one that ends the line. Empty when nothing else is in the text.
+static CString scrGetListedName(const CString &strFile) {
+  static const CHAR strBlanks[] = " \t\r\n";
+  const CHAR *pchStart = strFile.Text();
+  const CHAR *pchEnd = pchStart + strFile.Length();
+  while (pchEnd > pchStart && strchr(strBlanks, pchEnd[-1]) != nullptr) pchEnd--;
+  while (pchStart < pchEnd && strchr(strBlanks, *pchStart) != nullptr) pchStart++;
+  return CString(pchStart, INDEX(pchEnd - pchStart));
+}
 
 CScriptModule::CScriptModule(IDENT idName) : CModule(idName) {
   scm_alrLines.SetGrowStep(128);
@@ -136,10 +148,17 @@
       // Components: {type, name, file, cached resource}.
       const CStaticArray<CDataType_Component> &ase = static_cast<CDataType_Struct *>(pdt)->dts_acmpComponents;
       for (INDEX i = 0; i < ase.Count(); i++) {
-        CString strName = ase[i].cmp_strFile;
-        // Trims a local copy; the component keeps its text, and a name of spaces alone is skipped.
-        strTrimSpaces(strName);
+        // A trimmed copy; the component keeps its text, and a name of blanks alone is skipped.
+        const CString strName = scrGetListedName(ase[i].cmp_strFile);
         if (strName.IsEmpty()) continue;
+        // A line break inside the name would make two entries of it, neither of them the
+        // component's file. Only this component is left out; the rest of the list is still good.
+        if (strpbrk(strName.Text(), "\r\n") != nullptr) {
+          const CString strComponent = CString(pdt->GetName().GetText()) + "." + ase[i].cmp_strName;
+          conError("Component '%1' is not in the dependency list: its file name holds a line break\n",
+                   strComponent.Text());
+          continue;
+        }
         rf.rf_strm.PutString(strName.Text());  // ends the line with CR LF
       }
     }
